Saved controller updates are what lets us bring a controller back to an earlier firmware version, so they must be dependable. Today, if the program stops while a saved version is being replaced, that version stays missing afterwards, and the next save of it can delete the last good copy. Copies also leave out hidden files and pass unreadable folders as empty, yet report success. An interrupted replacement should recover at the next start or save. A new copy should match its source before it takes its place. When update() cannot save the version, the log should warn.

The weak point is the replacement sequence in saveControllerUpdate(). It builds the new copy in a folder with the suffix ".partial", renames the existing target to a name ending in ".previous", and then renames the partial folder into place. Each rename is safe on its own. Between the two, however, no folder stands under the target name, and nothing in the present code deals with a program that stops at that moment.

Take version "1.4", whose saved copy lives in "control-1.4/control". If the program stops between the renames, "control-1.4" holds "control.partial" and "control.previous" but no "control". The old copy is intact, but only under a name that savedControllerFolder() never returns. Anyone who looks for version "1.4" therefore finds nothing.

The next save makes it worse. QFileInfo::exists(target) is false, so even a call with replace set to false goes on to copy from the current update folder. Once that copy succeeds, the code calls removeRecursively() on the ".previous" folder without asking whether it is the only copy in place. hadTarget is then false, so if the rename of the partial folder fails, nothing is put back and version "1.4" is gone.

The cure is one rule for leftovers, which I put into settleSavedCopy(). If the ".previous" folder exists and the target does not, the previous folder is renamed back to the target. After that, any remaining ".previous" and ".partial" folders are removed. For the example, "control.previous" becomes "control" again and "control.partial" disappears. If the rename back fails, the function returns false before it deletes anything, so the good copy survives for another attempt.

I considered promoting the partial folder instead, since it is normally complete by the time the target has been moved aside. But a ".partial" folder is also what an interrupted copy leaves behind, and its name does not tell the two cases apart. The ".previous" folder was a saved copy that got there by a rename, so it is the safer one to trust. The cost is that the interrupted replacement has to be repeated, which is acceptable.

The rule has to run at two moments. The constructor runs it over every "control-" folder in the controller directory, so an older version is back before anyone asks for it. saveControllerUpdate() runs it again for its own version, because a rename can also fail while the program keeps running. Doing it inside savedControllerFolder() would cover lookups too, but that function only builds a path, and a caller would not expect it to move folders.

In saveControllerUpdate() the order matters. Settling comes before the existence check, so a call without replace finds the recovered copy and returns true instead of making another one. If the target stands but some leftover cannot be deleted, that call still returns true, as it does now. Only a call that really has to copy gives up when settling fails. This is needed because copyDirectoryContents() keeps files already present in its target, so a half-written file in an old partial folder could otherwise end up in the new copy.

The same helper also serves the failure of the second rename. Where the present code renames the previous folder back and ignores the result, the new code calls settleSavedCopy(target), which restores the old copy if there was one and clears the partial folder. hadTarget is then no longer needed, because the helper looks at the disk. A first save without an old copy simply loses its partial folder.

The second gap is what counts as a complete copy. copyDirectoryContents() lists files and folders without QDir::Hidden. For a control folder with "project.dat" and ".checksum", the present code copies "project.dat", never looks at ".checksum" and returns true. With the shared CopiedEntries filter, both names are listed and both files are copied. I leave QDir::System out on purpose, because it would also list pipes, and opening one for a copy can block.

Unreadable folders are a similar case. A folder that exists but cannot be read gives an empty entry list, so the present loop does nothing and complete stays true. The new starting value is true only if the source is missing or readable. A missing source must remain a success: saving from an update folder without a "control" folder is accepted today and yields an empty saved folder. The recursion carries a false result from any subfolder up to the top.

Even with those fixes, I want a check that does not depend on the return values of the copy functions, because the new folder is about to replace a good one. holdsSameEntries() compares the name lists on both sides and then goes through folders and files, while hasSameBytes() compares size and content. One case it catches is a source with "Data.bin" and "data.bin" saved to a file system that ignores case. The second file counts as already present and is skipped, so the present code reports success with one file lost. In the new code the two lists differ and the save returns false.

The comparison has details that are easy to get wrong. The names are sorted by QDir::Name without QDir::IgnoreCase, because names that differ only in case could otherwise come out in a different order on each side. Files are read in blocks of 64 KiB, so a large operating-system image is not held in memory. An empty block before the end counts as a failure, since a read error would otherwise keep the loop running. The comparison reads every file again, and the data may well come from the system's cache, so it proves what was written and not the state of the disk surface. Hashes would need the same reads and give no better answer here.

update() currently drops the result of saveControllerUpdate(). I keep the update going after a failed save, because the controller should not miss its update over a missing copy. The new code writes a warning with the version, so service staff can tell that going back to it may not be possible. The return values of update() and its signals are untouched. The update service also calls saveControllerUpdate() directly with replace set to true, and that call keeps its signature and meaning.

Tests should set up "control.previous" and "control.partial" without "control", construct an ApplicationUpdater, and expect the previous content under savedControllerFolder() with both leftovers gone. The same layout, created after construction, should recover through a save without replace, which must not take files from the current update folder. Further cases are a hidden file that arrives in the copy, an unreadable subfolder that makes the save fail while the old copy stays, and a missing source that still gives an empty saved folder. The unreadable case has to be skipped when the tests run as an administrator, because such permissions do not apply there.

@@ -4,6 +4,9 @@
  * software stage when the controller has nothing to load. The finish slot of the first stage
  * starts the second, and signal_UpdateFinished closes the chain. The slots work from members that
  * update() filled, so one update has to end before the next begins.
+ * A new saved copy takes its place only after it has been compared with its source. A replacement
+ * that was cut off is settled by the constructor and again before a save: the copy that was moved
+ * aside returns if its place is empty, and what else is left over is removed.
  */
 #include "appdata/applicationupdater.h"
 
@@ -12,8 +15,10 @@
 #include "core/logfilelogger.h"
 #include "core/pavriksettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +26,13 @@
 {
     logging::LogfileLogger::log(message, logging::LogLevel::INFO);
 }
+
+// What a copy takes over and is compared by. Hidden entries belong to an update like any other;
+// system entries stay out, as opening a pipe could block.
+const QDir::Filters CopiedEntries = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Files are compared in blocks, so a large image is not held in memory as a whole.
+constexpr qint64 CompareBlockSize = 64 * 1024;
 
 bool hasEntries(const QDir &dir)
 {
@@ -40,6 +52,84 @@
             return false;
     }
     return true;
+}
+
+// The new copy while it is being made, beside the saved one.
+QString partialFolder(const QString &target)
+{
+    return target + QStringLiteral(".partial");
+}
+
+// The old copy while the new one takes its place.
+QString previousFolder(const QString &target)
+{
+    return target + QStringLiteral(".previous");
+}
+
+// The version follows this prefix in the name of its folder.
+QString savedFolderPrefix()
+{
+    return QStringLiteral("control-");
+}
+
+bool hasSameBytes(const QString &sourcePath, const QString &copyPath)
+{
+    QFile source(sourcePath);
+    QFile copy(copyPath);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) || source.size() != copy.size())
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(CompareBlockSize);
+        // A read error gives an empty block too; without this check the loop might not end.
+        if (block.isEmpty() || copy.read(CompareBlockSize) != block)
+            return false;
+    }
+    return copy.atEnd();
+}
+
+// True when copy holds the entries of source and no others, with the same bytes in each file.
+bool holdsSameEntries(const QDir &source, const QDir &copy)
+{
+    // Sorted with regard to case, so that names differing only in case have a fixed order.
+    const QStringList names = source.entryList(CopiedEntries, QDir::Name);
+    if (copy.entryList(CopiedEntries, QDir::Name) != names)
+        return false;
+    for (const QString &name : names) {
+        const QString sourcePath = source.absoluteFilePath(name);
+        const QString copyPath = copy.absoluteFilePath(name);
+        const bool same = QFileInfo(sourcePath).isDir() ? holdsSameEntries(QDir(sourcePath), QDir(copyPath))
+                                                        : hasSameBytes(sourcePath, copyPath);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Ends a replacement that was cut off. The previous copy is whole, as it was moved by a rename, so
+// it returns when the target is missing. The partial one may be half and is never put in place.
+// False when the previous copy could not return or a leftover could not be removed.
+bool settleSavedCopy(const QString &target)
+{
+    const QString previous = previousFolder(target);
+    if (QDir(previous).exists() && !QFileInfo::exists(target)) {
+        // Nothing is removed after a failure here: this may be the last good copy.
+        if (!QDir().rename(previous, target))
+            return false;
+        logInfo(QStringLiteral("Put the previous controller update back in place: ") + target);
+    }
+    const bool previousGone = QDir(previous).removeRecursively();
+    return QDir(partialFolder(target)).removeRecursively() && previousGone;
+}
+
+void settleAllSavedCopies()
+{
+    const QDir root(PavrikSettings().controllerDirectory() + QLatin1Char('/'));
+    const QString pattern = savedFolderPrefix() + QLatin1Char('*');
+    const QStringList folders = root.entryList(QStringList(pattern), QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : folders) {
+        const QString version = name.mid(savedFolderPrefix().size());
+        settleSavedCopy(ApplicationUpdater::savedControllerFolder(version));
+    }
 }
 
 } // namespace
@@ -57,6 +147,10 @@
             &ApplicationUpdater::signal_SoftwareUpdateRunning);
     connect(_softwareUpdater, &SoftwareUpdaterThread::signal_finished, this,
             &ApplicationUpdater::slot_SoftwareFinished);
+
+    // The program may have been stopped in the middle of a save. Settled here, a version is back
+    // in its folder before anyone looks for it.
+    settleAllSavedCopies();
 }
 
 ApplicationUpdater::~ApplicationUpdater()
@@ -93,8 +187,14 @@
     // from within start(), so they must be set before that call.
     _updateFolder = folder;
 
-    if (updateController && !firmwareVersion.isEmpty())
-        saveControllerUpdate(firmwareVersion, QString(), false);
+    // A failed save does not stop the update, but the log then shows that this version may not be
+    // there to go back to.
+    if (updateController && !firmwareVersion.isEmpty()
+        && !saveControllerUpdate(firmwareVersion, QString(), false)) {
+        logging::LogfileLogger::log(QStringLiteral("Controller update of version '") + firmwareVersion
+                                        + QStringLiteral("' could not be saved."),
+                                    logging::LogLevel::WARNING);
+    }
 
     // An image name alone is enough for the controller stage: with updateController false, only
     // the operating system is loaded. A software stage that is also wanted is then started by
@@ -115,7 +215,7 @@
 {
     // Version "1.4" ends in "/control-1.4/control", so the folder above it has the layout of an
     // update folder, whose controller files also lie under "control".
-    return PavrikSettings().controllerDirectory() + QStringLiteral("/control-") + firmwareVersion
+    return PavrikSettings().controllerDirectory() + QLatin1Char('/') + savedFolderPrefix() + firmwareVersion
         + QStringLiteral("/control");
 }
 
@@ -130,30 +230,32 @@
 
     const QDir source(_updateFolder + QStringLiteral("/control"));
     const QString target = savedControllerFolder(firmwareVersion);
+    // Settled first, so a version whose copy is only moved aside counts as saved in the check below.
+    const bool settled = settleSavedCopy(target);
     if (QFileInfo::exists(target) && !replace)
         return true;
-
-    // The copy is made beside the target and renamed into place only when
-    // it is complete, so a saved update is never a half one.
-    const QString partial = target + QStringLiteral(".partial");
-    QDir(partial).removeRecursively();
-    if (!QDir().mkpath(partial) || !copyDirectoryContents(source, QDir(partial))) {
+    // A leftover that cannot be removed must not mix with the new copy.
+    if (!settled)
+        return false;
+
+    // The copy is made beside the target and renamed into place only when it is complete and
+    // reads back the same as its source, so a saved update is never a half one.
+    const QString partial = partialFolder(target);
+    if (!QDir().mkpath(partial) || !copyDirectoryContents(source, QDir(partial))
+        || !holdsSameEntries(source, QDir(partial))) {
         QDir(partial).removeRecursively();
         return false;
     }
     // The old copy is moved aside, as a rename does not go onto a folder with content, and is kept
-    // until the new one stands: if the second rename fails, it gets its place back.
-    const QString previous = target + QStringLiteral(".previous");
-    QDir(previous).removeRecursively();
-    const bool hadTarget = QFileInfo::exists(target);
-    if (hadTarget && !QDir().rename(target, previous)) {
+    // until the new one stands: if the second rename fails, it gets its place back. If that fails
+    // too, or the program stops between the renames, the next settling still finds it.
+    const QString previous = previousFolder(target);
+    if (QFileInfo::exists(target) && !QDir().rename(target, previous)) {
         QDir(partial).removeRecursively();
         return false;
     }
     if (!QDir().rename(partial, target)) {
-        if (hadTarget)
-            QDir().rename(previous, target);
-        QDir(partial).removeRecursively();
+        settleSavedCopy(target);
         return false;
     }
     QDir(previous).removeRecursively();
@@ -178,9 +280,10 @@
 
 bool ApplicationUpdater::copyDirectoryContents(const QDir &source, const QDir &target)
 {
-    bool complete = true;
-    const QFileInfoList entries =
-        source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // A folder that exists but cannot be read lists as empty and would pass for a complete copy.
+    // A missing source has nothing to copy, which is a success.
+    bool complete = !source.exists() || source.isReadable();
+    const QFileInfoList entries = source.entryInfoList(CopiedEntries, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
         const QString destination = target.absolutePath() + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
